The report name filter of the tab row accepts only complete report names, so showing a family of reports means listing each member. Let a filter entry ending in "*" cover the report names that begin with the text before it, ignoring case; other entries must keep working as they do.

ShouldShowReport wraps both nameFilter_ and RptName in commas, uppercases them and looks for one inside the other. That gives whole-name matching, but a star has no special meaning. With the filter "A*", a report called "A1" is searched for as ",A1," in ",A*,", is not found, and the function returns false. A user who wants "A1", "A2" and "A3" therefore has to write out all three names and extend the list whenever another such report appears. The filter text comes from a view-switch command that only trims it, so the star reaches this check unchanged.

I put the matching into a small helper in the anonymous namespace, because walking the entries inside ShouldShowReport would bury the other visibility rules. The helper runs the existing comma search first and only then looks at entries whose last character is a star. Keeping that search, instead of splitting the list and comparing entry by entry, means that every name accepted today is still accepted, including a name that itself contains a comma or ends in a star. I limit the star to the end of an entry: a star elsewhere, as in "A*1", stays literal, which avoids a general pattern matcher that a list of names hardly needs.

With the new check, "A*,B2" accepts "A1", "a2" and "B2" and refuses "B1"; today it accepts only "B2" of these. The entry "*" has an empty prefix and accepts every name, whereas today it accepts only a report literally named "*". Empty entries, as in "A1,,B2", are skipped before the character ahead of the comma is read, though that character is then the preceding comma and never a star, so the prefix length could not underflow even without this check. A name shorter than the prefix does not match, because compare then sees two texts of different length.

The type filter and visibility checks still come before this one, and the query mode check still follows it, so a star never reveals a report that those rules hide. A test should pin down a prefix entry beside a plain one, the lone star, case differences, and that "A" without a star still does not match "A1".

@@ -66,6 +66,24 @@
   TSelectReportEvent saved_;
   bool restored_ = false;
 };
+
+// Whether the comma-separated list names the report, ignoring case. An entry ending in "*" names
+// every report whose name begins with the text before the star, so "*" alone names them all.
+bool ListNamesReport(const std::string& list, const std::string& name) {
+  // Commas around both sides make only whole names match: the list "A1,B2" becomes ",A1,B2,",
+  // which contains ",A1," but not ",A,".
+  const std::string entries = text::AnsiUpperCase("," + list + ",");
+  const std::string wanted = text::AnsiUpperCase(name);
+  if (entries.find("," + wanted + ",") != std::string::npos) return true;
+  // The closing comma ends the last entry, so the search for an entry's end always succeeds.
+  for (size_t begin = 1, end = 0; begin < entries.size(); begin = end + 1) {
+    end = entries.find(',', begin);
+    if (end == begin || entries[end - 1] != '*') continue;
+    const size_t length = end - begin - 1;
+    if (wanted.compare(0, length, entries, begin, length) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -119,11 +137,7 @@
     const bool viewAsBasic = type == model::kViewType && proxy.GetReport() && proxy.GetReport()->ViewAsBasic;
     if (!listed && !viewAsBasic) return false;
   }
-  // Commas around both sides make only whole names match: the filter "A1,B2" becomes ",A1,B2,",
-  // which contains ",A1," but not ",A,".
-  if (!nameFilter_.empty() && text::AnsiUpperCase("," + nameFilter_ + ",")
-                                      .find(text::AnsiUpperCase("," + proxy.RptName + ",")) == std::string::npos)
-    return false;
+  if (!nameFilter_.empty() && !ListNamesReport(nameFilter_, proxy.RptName)) return false;
   if (model::QueryInputMode && text::AnsiLowerCase(type) == model::kPlanarType) return false;
   return true;
 }
